The FTDI chip tests say too little about what a broken readout leaves on disk. The unit-fault cases check how the readout ends and its status text, but not the file, and all of them write to the same name. The bus breaks a readout in one case only, a cable pulled at page 40. We want the kept bytes checked for those unit faults, and for a pulled cable, a stalled IN endpoint and a reply cut short, in both long-term blocks and in the pages. After reconnecting, reading again under the same name must give the whole dump. An operator's partial data depends on this.

The tests here run the port over an emulated chip, so they are the place to pin down what happens to the operator's file when the USB side of a readout goes wrong. `PulledCableFailsTheReadoutAndTheUnitIsFoundAgainWhenBack` already does this for one moment: it pulls the cable at request `kFirstPageRequest + kPagesRead`, with `kPagesRead` equal to 40, and compares the file with the source dump. It then reconnects, counts open handles and stops, without reading the recorder again.

`FaultsOfTheUnitEndTheReadoutWithTheirCodes` is weaker. For each fault it checks `ReadoutEnd::PageFailed` and the status text with the code, and never opens the file. It also writes all three cases to `fault.bin` in one folder. A readout keeps an unfinished file under the chosen name only when no file of that name exists, so the second and third cases put their bytes beside the first under another name. Simply reading `fault.bin` in the loop would inspect the first case's bytes three times.

Take the case `corrupt-page:3` with code `33`. Under the present lines it passes as long as the end and the text are right, even if the corrupt page had been appended to the file. With the new lines it writes to `fault33.bin`, and the file must be exactly the long-term memory plus pages 0 to 2. That is 32,768 + 3 × 1,056 = 35,936 bytes, equal to the start of the source dump. A page appended by mistake would make it 36,992 bytes and fail the size check.

The second gap is the moment of the break. The long-term memory arrives in two block requests before the first page, and the readout has a separate outcome for a failure there, `ReadoutEnd::LongTermFailed`, which is documented as leaving the file empty. The pulled-cable test strikes well after that point. The second block matters most, because by then the first block has arrived intact and someone could easily start appending it early.

The third gap is the kind of break. Pulling the cable makes the transfer fail at once. A stalled IN endpoint also fails the transfer, but the device stays on the bus. A reply that loses its last byte fails nothing at the USB level: the read just runs into its time limit. These are probably different paths through the port, yet the operator should find the same thing on disk after each of them.

I put the three breaks in a small table, `kBusFailures`, where each entry has a name and a function that acts on the chip or on the reply plan. The chip's `script` hook is meant for exactly this: it may change the plan, pull the cable or stall an endpoint. Plain function pointers are enough, since no entry captures anything.

`ReadBroken` starts each case on a fresh unit, connects, installs the script and runs the readout. The script strikes at the given request and at every later one, not just once. With a single strike, a cut reply would depend on whether the readout asks again, which is not what I want to test. A lasting failure gives the same outcome either way. After a pulled cable the later strikes do not matter, because no further request reaches the chip.

A fresh chip per case also keeps the request numbers right, because the script counts from 0 over a chip's life. The version request is 0, the identification read and write are 1 and 2, and the blocks are 3 and 4, which is where `kFirstBlockRequest` comes from. It agrees with `kFirstPageRequest` being 5. Reusing one chip would need an offset in every comparison, and I would have to rely on replugging to clear a stall, which I would rather not assume.

`ReplaceUnit` closes the port, unplugs the current chip and plugs in a new one. The fault test already has these steps inline, so it can share them. The difference is that `ReplaceUnit` only unplugs a chip that is still attached: after the cable-pulled case the script has already taken the chip off the bus, and I see no reason to depend on what a second unplug does.

For the expected bytes, `MemoryThroughPages` returns the long-term memory followed by the given number of pages, taken from the source dump. The two areas are adjacent in the layout, so a prefix is enough. It keeps the source in a static, because the dump is over 8 MB and many cases need it. I could instead read the same fault through a `SimulatedUnit` directly and compare the two files, but a mistake in the readout itself would then appear on both sides and cancel out. The source dump is the independent reference.

`ExpectBrokenOffAtPage` gathers the checks shared by the page failures: the end, the status text with its code, no `writtenPath`, and the exact bytes. The pulled-cable test uses it in place of its own comparison and loses nothing: 40 pages still means 75,008 bytes compared with the source, and the check of `kDriverIoError` stays in the test. The size is asserted before the contents, so that a wrong length is reported as a number. The contents are compared inside `EXPECT_TRUE`, since printing two vectors of that size would help nobody.

The page cases strike at page 0 and at page 7. Page 0 is the boundary: both blocks are in, no page is, and the file must hold exactly 32,768 bytes. At page 7 it holds 40,160. All three breaks should give code `32` here, because the failure is always in reading the reply. For the long-term cases I check the outcome, the missing `writtenPath` and the empty file. I leave out the exact status text, since I only know its fixed part from the declared constant, and whether a code follows it still has to be checked.

The pulled-cable test also gains the step an operator would take next: reading again under the same name. The partial `pulled.bin` is still there, so this also checks that a finished dump replaces it. The new file must have the full 8,683,654 bytes. I compare everything before the trailer with the source and leave the trailer out, because it carries the operator's entries and not the unit's memory.

The file paths need some care, because a repeated name would bring back the `fault.bin` problem. In the new cases each path is built from the break's name and the request number, and the same string serves as the trace, so a failing case names its own file. In the fault test the code is part of the name, and the codes 32, 33 and 7 are distinct. No production code has to change, and both new tests finish by checking that the other FTDI device on the bus was left alone.

@@ -34,8 +34,20 @@
 
 // Requests of a readout, counted from the version request of the connection.
 constexpr std::size_t kVersionRequest = 0;
+constexpr std::size_t kFirstBlockRequest = 3;  // after ident read, ident write
 constexpr std::size_t kFirstPageRequest = 5;  // after ident read, ident write, two blocks
 constexpr std::uint32_t kLineRate = 921'600;
+
+// The ways the bus, not the unit, breaks a transaction whose request the unit has received.
+struct BusFailure {
+  const char* name;
+  void (*strike)(Chip& chip, ReplyPlan& plan);
+};
+constexpr BusFailure kBusFailures[] = {
+    {"cable pulled", [](Chip& chip, ReplyPlan&) { usbchip::Unplug(chip); }},
+    {"IN stalled", [](Chip& chip, ReplyPlan&) { chip.StallIn(); }},
+    {"reply cut short", [](Chip&, ReplyPlan& plan) { plan.bytes.pop_back(); }},
+};
 
 // A unit's memory of arbitrary bytes, written once.
 const std::string& SourceDump() {
@@ -90,6 +102,26 @@
   return readout;
 }
 
+// The unit's long-term memory and its first `pages` pages, as a dump file begins with them.
+Bytes MemoryThroughPages(std::size_t pages) {
+  static const Bytes source = FileBytes(SourceDump());
+  const auto begin = source.begin() + dump::kLongTermAreaOffset;
+  return {begin, begin + dump::kLongTermAreaSize +
+                     static_cast<std::int64_t>(pages) * dump::kPageSize};
+}
+
+// A readout that failed with `code` after `pages` pages: `path` holds what was read before.
+void ExpectBrokenOffAtPage(const Readout& readout, const std::string& code,
+                           const std::string& path, std::size_t pages) {
+  EXPECT_EQ(readout.result.end, ReadoutEnd::PageFailed);
+  EXPECT_EQ(readout.status, std::string(kPageFailedText) + code);
+  EXPECT_FALSE(readout.result.writtenPath.has_value());
+  const Bytes written = FileBytes(path);
+  const Bytes expected = MemoryThroughPages(pages);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 class FtdiChipTest : public ::testing::Test {
  protected:
   FtdiChipTest() {
@@ -112,6 +144,23 @@
     usbchip::Plug(chip);
   }
 
+  // Puts a new unit in the place of the present one, whose cable may already be out.
+  void ReplaceUnit(Fault fault) {
+    port.Close();
+    if (chip->Attached()) usbchip::Unplug(*chip);
+    PlugUnit(fault);
+  }
+
+  // Reads a new unit into `path`; `failure` strikes at request `from` and at every later one.
+  Readout ReadBroken(const BusFailure& failure, std::size_t from, const std::string& path) {
+    ReplaceUnit({});
+    EXPECT_EQ(ConnectUnit(link).statusText, kConnectedText);
+    chip->script = [this, strike = failure.strike, from](std::size_t request, ReplyPlan& plan) {
+      if (request >= from) strike(*chip, plan);
+    };
+    return ReadInto(link, path);
+  }
+
   void ExpectOtherDeviceUntouched() const {
     EXPECT_EQ(other->Claims(), 0);
     EXPECT_EQ(other->OpenHandles(), 0);
@@ -166,16 +215,11 @@
   chip->script = [this](std::size_t request, ReplyPlan&) {
     if (request == kFirstPageRequest + kPagesRead) usbchip::Unplug(*chip);
   };
-  const Readout readout = ReadInto(link, dir.File("pulled.bin"));
-  EXPECT_EQ(readout.result.end, ReadoutEnd::PageFailed);
-  EXPECT_EQ(readout.status, std::string(kPageFailedText) + "32");
+  const std::string path = dir.File("pulled.bin");
+  const Readout readout = ReadInto(link, path);
   EXPECT_EQ(link.LastDriverStatus(), kDriverIoError);
   // What arrived before the cable was pulled is in the file.
-  const Bytes written = FileBytes(dir.File("pulled.bin"));
-  const Bytes source = FileBytes(SourceDump());
-  ASSERT_EQ(written.size(), dump::kLongTermAreaSize + kPagesRead * dump::kPageSize);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(),
-                         source.begin() + dump::kLongTermAreaOffset));
+  ExpectBrokenOffAtPage(readout, "32", path, kPagesRead);
 
   // The reconnection ticks: nothing while the cable is out, the unit once it is back.
   EXPECT_EQ(ConnectUnit(link).statusText, kNotConnectedText);
@@ -184,6 +228,14 @@
   EXPECT_EQ(ConnectUnit(link).statusText, kConnectedText);
   // The handle of the pulled device was released; only the new one is open.
   EXPECT_EQ(chip->OpenHandles(), 1);
+
+  // Reading again under the same name puts the whole dump where the unfinished one was.
+  const Readout again = ReadInto(link, path);
+  ASSERT_EQ(again.result.end, ReadoutEnd::Done) << again.status;
+  Bytes whole = FileBytes(path);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(dump::kDumpFileSize));
+  whole.resize(static_cast<std::size_t>(dump::kTrailerOffset));  // the trailer is the operator's
+  EXPECT_TRUE(whole == MemoryThroughPages(static_cast<std::size_t>(dump::kPageCount)));
   ExpectOtherDeviceUntouched();
 }
 
@@ -250,16 +302,44 @@
   for (const Case c : {Case{"silent-from-page:3", "32"}, Case{"corrupt-page:3", "33"},
                        Case{"error-page:3:7", "7"}}) {
     SCOPED_TRACE(c.fault);
-    port.Close();
-    usbchip::Unplug(*chip);
-    PlugUnit(*ParseFault(c.fault));
+    ReplaceUnit(*ParseFault(c.fault));
     ASSERT_EQ(ConnectUnit(link).statusText, kConnectedText);
-    const Readout readout = ReadInto(link, dir.File("fault.bin"));
-    EXPECT_EQ(readout.result.end, ReadoutEnd::PageFailed);
-    EXPECT_EQ(readout.status, std::string(kPageFailedText) + c.code);
+    // Each fault strikes at page 3: pages 0 to 2 are kept, in a file of the case's own.
+    const std::string path = dir.File(std::string("fault") + c.code + ".bin");
+    ExpectBrokenOffAtPage(ReadInto(link, path), c.code, path, 3);
     // A failed transaction purges the chip: the next request is answered cleanly.
     EXPECT_EQ(link.RequestVersion(), c.fault[0] == 's' ? kReplyReadFailed : kReplyOk);
   }
+}
+
+// The long-term memory goes into the file whole or not at all: a first block that arrived
+// intact is not kept when the second one fails.
+TEST_F(FtdiChipTest, BusFailureInTheLongTermMemoryLeavesTheFileEmpty) {
+  for (const BusFailure& failure : kBusFailures) {
+    for (const std::size_t request : {kFirstBlockRequest, kFirstBlockRequest + 1}) {
+      const std::string name = std::string(failure.name) + " at " + std::to_string(request);
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + ".bin");
+      const Readout readout = ReadBroken(failure, request, path);
+      EXPECT_EQ(readout.result.end, ReadoutEnd::LongTermFailed) << readout.status;
+      EXPECT_FALSE(readout.result.writtenPath.has_value());
+      EXPECT_TRUE(FileBytes(path).empty());
+    }
+  }
+  ExpectOtherDeviceUntouched();
+}
+
+TEST_F(FtdiChipTest, BusFailureInThePagesKeepsThePagesBeforeIt) {
+  for (const BusFailure& failure : kBusFailures) {
+    for (const std::size_t pages : {std::size_t{0}, std::size_t{7}}) {
+      const std::size_t request = kFirstPageRequest + pages;
+      const std::string name = std::string(failure.name) + " at " + std::to_string(request);
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + ".bin");
+      ExpectBrokenOffAtPage(ReadBroken(failure, request, path), "32", path, pages);
+    }
+  }
+  ExpectOtherDeviceUntouched();
 }
 
 TEST_F(FtdiChipTest, OnlyAnotherFtdiDeviceIsNoUnit) {
